A TCP connection can only be opened to one host. If that server is down, the connect fails, even when another server offers the same service on the same port. Please let the address given for a TCP connection be a comma-separated list of hosts, tried in order until one accepts. Blanks around a host and empty entries should be ignored. Each attempt should appear in the log. If no host accepts, the error should say what went wrong with each. An address without a comma must connect, log and fail exactly as it does today.

Create takes one address and one port, logs a connect line, builds a single TSocket from them and calls Open. If Open throws, the exception goes straight to the caller and the attempt is over. There is no second candidate anywhere in that path, so one stopped server is enough to keep a client out, even if an equivalent server is running on another host.

The natural place for the feature is the step between receiving the address and holding an open socket. Everything after it in Create only needs a connected TSocket: the transport and the protocol are built around it and do not care which host it reached. So I can replace the single open with a search over several hosts and leave the rest of Create as it stands.

The signature of Create is declared in the header and the connection manager goes through it, so I do not want a new parameter or an overload. The address is already a free-form string, and a comma has no place in a host name or a numeric IP address. A comma-separated list therefore fits into the existing argument without changing the meaning of any address that works today. The port stays common to all hosts. Giving each entry its own port would need a rule for colons, which are ambiguous in numeric IPv6 addresses, and the need here does not call for it.

Splitting is a small file-local function, SplitHosts. An address without a comma is returned as it is, not even trimmed, so that TSocket receives exactly the string it receives now, including an empty one. With a comma, each entry loses the spaces and tabs around it, and an entry that has nothing else in it is dropped. A trailing comma is therefore harmless, and "alpha," behaves as the single host "alpha".

The search itself is OpenFirstHost. For each host it writes the same connect line as today to the debug log and the remote log, then builds a fresh TSocket and opens it. The first one that opens is returned. I build a new socket per host instead of reusing one, because TSocket takes its host in the constructor. The unique_ptr lives inside the loop body, so a failed attempt frees its socket before the next one begins, and the present guarantee that no half-built connection is left behind still holds.

Failures need some care. With exactly one host, I rethrow the exception that Open raised, so its type and message reach the caller unaltered. With several hosts, passing on only the last exception would hide why the earlier ones failed, and the first host is often the interesting one. So I collect one entry per host, made of host, port and message, and throw a TTransportException of kind NotOpen with the entries joined by semicolons. That class comes from RpcErrors.h, which I include directly since this file now names the type itself.

Take the address "alpha, beta" with port 9000, where alpha is down and beta is up. Under the present lines the log says "connect alpha, beta:9000" between its dashes, and TSocket gets the whole text as one host name. Looking that name up most likely fails, and the caller gets the exception. Under the new lines the log has a connect line for alpha:9000, a warning that starts with "connect alpha:9000" and ends with the reason, and a connect line for beta:9000. Create then returns a connection to beta. If beta is down too, the exception text is "alpha:9000 " with its reason, then "; ", then "beta:9000 " with its reason.

For the address "alpha" alone, both versions write one connect line to each of the two logs and then open TSocket("alpha", 9000). If that fails, both let the same exception out, and no warning is added. An address such as " , " has a comma but no host. Today it goes to TSocket as it is; in the new version it fails with a message saying that the address contains no host, and no socket is created at all.

What the connection stores as its own address matters as well. The manager caches connections by "address:port", and ReadingLoop hands remoteAddress_ and remotePort_ to RemoveConnection when the stream ends. If I stored the host that answered, the key would no longer match the one that the caller's list produced, and the dead connection would probably stay in the cache. So the constructor keeps receiving the full address, and I put a comment at the RemoveConnection call so that nobody swaps in the chosen host later. As a result, the closing "IO thread has dead" line shows the list, while the connect lines show which host was used.

The cost is time. TSocket connects without a time-out of its own, so a host that silently drops packets holds the caller for as long as the operating system keeps trying, and a list can add up several such waits. The manager serialises GetConnection with a lock, so other callers probably wait as well. Racing the hosts in parallel would shorten this, but it needs threads and cancellation that this file does not have. Trying them in order also respects the caller's preference, so I accept the wait.

The list works for TCP only, because this is the TCP connection class. The manager creates a different kind of connection for the UDP types, and those will presumably go on treating the address as one host. The comment at the top of the file describes the list form, because this is where a reader will look for the rule.

Tests should pin down four things. A list whose first host refuses and whose second listens must give an open connection, and RemoteAddress must still return the full list. A list in which every host refuses must throw a TTransportException whose text names each of them. Blanks and empty entries must make no difference to which host is reached. Finally, a single address that refuses must raise the same exception that TSocket raises for it directly.

@@ -4,13 +4,68 @@
  * takes it away, and the reading loop stops once it is gone. After the loop the disconnection
  * handler runs first, then the socket is closed, and last the connection is removed from the
  * manager.
+ *
+ * The address may be a comma-separated list of hosts that serve the same port. They are tried in
+ * order and the first that accepts is used; the connection keeps the whole list as its address.
  */
 #include "rpc/RealRpcConnection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "rpc/BufferIOStreamTransport.h"
 #include "rpc/RpcConnectionManager.h"
+#include "rpc/RpcErrors.h"
 #include "rpc/TSocket.h"
+
+namespace {
+
+// The hosts of a comma-separated address, in order, without the blanks around them and without
+// empty entries. An address without a comma is one host and is passed on untouched.
+std::vector<std::string> SplitHosts(const std::string& address) {
+    if (address.find(',') == std::string::npos) return {address};
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= address.size()) {
+        const std::size_t end = std::min(address.find(',', begin), address.size());
+        const std::size_t first = address.find_first_not_of(" \t", begin);
+        if (first < end) {  // false for a blank entry, also when first is npos
+            const std::size_t last = address.find_last_not_of(" \t", end - 1);
+            hosts.push_back(address.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// Connects to the first host of the address that accepts. The failure of a single host is passed
+// on as it is; when several were tried, the exception tells what went wrong with each.
+std::unique_ptr<TSocket> OpenFirstHost(const std::string& address, std::int32_t port) {
+    const std::vector<std::string> hosts = SplitHosts(address);
+    std::string failures;
+    for (const std::string& host : hosts) {
+        const std::string line = "------------------------------------connect " + host + ":" +
+                                 std::to_string(port) + "----------------------------------------";
+        DebugLog::Log(line);
+        DebugLog::Remote(line, 0);
+        auto socket = std::make_unique<TSocket>(host, port);
+        try {
+            socket->Open();
+            return socket;
+        } catch (const std::exception& e) {
+            if (hosts.size() == 1) throw;
+            const std::string failure = host + ":" + std::to_string(port) + " " + e.what();
+            DebugLog::LogWarning("connect " + failure);
+            if (!failures.empty()) failures += "; ";
+            failures += failure;
+        }
+    }
+    if (hosts.empty()) failures = "No host in address \"" + address + "\"";
+    throw TTransportException(TTransportException::Kind::NotOpen, failures);
+}
+
+}  // namespace
 
 TransactionTable& RealRpcConnection::ClassTransMap() {
     static auto* table = new TransactionTable();  // never destroyed: completions may run at exit
@@ -24,14 +79,9 @@
 
 std::shared_ptr<RealRpcConnection> RealRpcConnection::Create(const std::string& address, std::int32_t port,
                                                              RpcConnectionType type) {
-    const std::string line = "------------------------------------connect " + address + ":" +
-                             std::to_string(port) + "----------------------------------------";
-    DebugLog::Log(line);
-    DebugLog::Remote(line, 0);
-    auto socket = std::make_unique<TSocket>(address, port);
-    // Connects before the connection object exists: if this throws, the unique_ptr frees the
-    // socket and the caller gets no half-built connection.
-    socket->Open();
+    // Connects before the connection object exists: if this throws, every socket it tried is
+    // already freed and the caller gets no half-built connection.
+    auto socket = OpenFirstHost(address, port);
     // make_shared cannot reach the protected constructor, hence the plain new.
     std::shared_ptr<RealRpcConnection> conn(new RealRpcConnection(address, port, type));
     conn->SetProto(
@@ -92,6 +142,8 @@
         }
     }
     Close();
+    // remoteAddress_ is the address as Create got it, not the host that accepted: the manager
+    // caches the connection under the whole list.
     RpcConnectionManager::INSTANCE().RemoveConnection(remoteAddress_, remotePort_, this);
     const std::string line =
         remoteAddress_ + ":" + std::to_string(remotePort_) + "------------------IO thread has dead";
